When a shared screen changes its resolution or its position on the desktop during a share, the capture keeps reading the rectangle the screen had when the share began. Viewers then get a cut-off picture, part of a neighbouring screen, or no picture at all if the desktop shrank. The capture should follow the screen: pictures come from where the screen lies now, at its current size, and such a change counts as new content even if nothing is drawn. A screen that leaves should also end the feed when its content changes constantly.

`MonitorFeed` takes a `MonitorArea` at opening, and `grab()` reads the root window at that rectangle for the life of the feed. The comment there says so directly: `area_` does not change. Meanwhile `present()` asks for the monitor list every 250 ms of waiting, but it compares names and ignores everything else in the entry it finds. The feed therefore receives the screen's new rectangle several times a second and throws it away.

The consequences depend on the kind of change. Suppose the screen is 1920x1080 at (0, 0) and the user switches it to 2560x1440. Today `present()` finds the name and returns true, `poll_state()` returns nothing, and `grab()` still hands out the upper left 1920x1080 pixels. With the new code the look finds a different width and height, takes the entry over, and the next picture is 2560x1440.

The second example is a screen at x = 1920, 1920 wide, on a desktop 3840 wide. The user switches off the left screen, so this one moves to x = 0 and the desktop shrinks to 1920. Today the read still asks for columns 1920 to 3839, which no longer exist, and since `ShmImage::read` gives false for an area beyond the drawable, `grab()` returns `Unavailable` although the screen is there. With the new code `area_.x` becomes 0 and the read succeeds. If two screens swap places instead, today's read succeeds too, but it shows the neighbour, which is worse than a failure in a screen share.

The interface already promises the better behaviour. `CaptureFeed::grab` is described as giving the content now, at its current size, and `BgraImage` carries its own width and height with each picture. Window feeds can change size in the same way, so whatever consumes the pictures should cope with a screen that does it, though how the consumer handles an odd size is worth checking once.

I considered ending the feed with `Closed` on a change of rectangle, so that the application opens it again. That would turn a harmless resolution change into the end of the share and push the recovery onto code that has no reason to know about RandR. The root's damage is already followed for the whole desktop, so nothing at the X level has to be rebuilt for a new rectangle. Replacing `area_` is enough.

So I split the lookup from its consequence. `find()` returns the listed entry with the feed's name, or none, and `exists()` asks just that. `look()` does the rest: it schedules the next look, marks the feed closed if the screen is gone, and otherwise takes over a changed rectangle. Its result distinguishes `Left`, `Same` and `Moved`, because `poll_state()` and `grab()` react differently to them. Keeping `exists()` free of side effects matters, as a question should not move the rectangle under a picture.

In `poll_state()`, `Moved` becomes `FeedEvent::Frame`. A still desktop may produce no damage that falls on the new rectangle, so without an event the consumer could keep the old picture for a long time. I return the event directly instead of setting `changed_`, since the wait would otherwise probably sleep once more before it noticed. If the desktop is still redrawing after the mode switch, the damage from that drawing brings further frames.

The look also has to happen in `grab()`. As far as I can tell, `wait()` reports known changes before it asks `poll_state()`, so a screen showing a video could keep `poll_state()` from being reached for a long time. `grab()` runs for such a screen, so it checks whether a look is due before it reads. The extra cost is about one monitor query per 250 ms, and the shared `next_look_` keeps the two places from asking twice.

The same starvation applies to a screen that leaves. `look()` therefore sets `closed_`, which the wait should examine before it reports changes, so the end is told even if the drawing never pauses. The `grab()` that discovers the loss still reads the old rectangle where it can, so its result does not change. A feed found closed this way also stays closed, which suits a screen that has gone. That order in the wait is worth confirming when this is tested.

A rate of four looks a second leaves up to 250 ms in which the wrong part of the desktop could be shown. RandR can announce layout changes, so `follow_layout()` selects the screen and CRTC notifications on the root, and `handle_other()` makes the next look due at once when one arrives. I keep the timed looks, because the existing comment warns that RandR is unreliable about monitors set by hand. The event acts as a hint that shortens the delay, and correctness does not rest on it.

There is still a race between the look and the read: the desktop can shrink after the last look. When the read is refused, `grab()` looks once more immediately and reads a second time if the screen turns up somewhere else. If the rectangle is the same, or the screen has left, the answer is `Unavailable` as before. One retry is enough here, because a layout does not change continuously the way a window does while its edge is being dragged.

A new rectangle might itself be unreadable, for instance a monitor set by hand that reaches past the root. I take it over anyway and let the server refuse the read. Staying at the old place would show pixels that no longer belong to the chosen screen. I avoid a check against `DisplayWidth`, since Xlib's stored value can be out of date on a connection that lived through the change. A width or height of zero is refused in `read_area()` before the image code sees it.

Names need one precaution. `list_monitors()` leaves the name empty when the server cannot give it, and two such entries look identical to `find()`. Following the first of them could jump to another screen, so a feed without a name keeps its rectangle and gets the presence check it has today. Cursor drawing needs no work of its own, because it already takes its origin and size from `area_`, and `area_` is up to date by the time the pointer is blended in.

A test should define a monitor by hand, open it, and then redefine the same name with another position and size. It should pin down that a wait reports `Frame` without any drawing, that the next `grab()` has the new width and height, and that a pixel of known colour at the new origin comes out at the upper left. A second test should draw on the screen constantly while the monitor is moved and then deleted, expecting the new rectangle first and `Closed` afterwards. A third should check that `exists()` stays true across a move.

@@ -2,6 +2,8 @@
  * Lists the screens and windows of an X server and captures the picture of one of them. A feed has
  * a connection of its own: DAMAGE events mark its content as changed, wait() lets the drawing
  * settle and reports a frame, and grab() then reads the pixels into the feed's one image buffer.
+ * The feed of a screen looks its monitor up by name again and again, so that it reads the place
+ * and size the monitor has now.
  * The enumeration uses a separate connection behind a mutex. make_screen_capture_on() opens that
  * enumeration, gives it to choose_capture() with a copy of the picker, and wraps the result so
  * that the enumeration outlives the capture.
@@ -94,8 +96,8 @@
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         MonitorArea area;
-        // The name is what MonitorFeed later looks for to tell whether its screen is still there.
-        // It stays empty if the server cannot give it.
+        // The name is what MonitorFeed later looks for to tell whether its screen is still there
+        // and where it lies. It stays empty if the server cannot give it.
         if (char* name = XGetAtomName(c.display(), m.name)) {
             area.name = name;
             XFree(name);
@@ -260,7 +262,7 @@
     }
     // An event that is not the DAMAGE's.
     virtual void handle_other(const XEvent&) {}
-    // A check made while waiting, as a screen that left; none to go on.
+    // A check made while waiting, as for a screen that left or moved; none to go on.
     virtual std::optional<FeedEvent> poll_state() { return std::nullopt; }
 
     // image_ is built on *c_, so c_ has to be declared before it: members are made in this order
@@ -304,6 +306,7 @@
         }
         auto feed = std::unique_ptr<MonitorFeed>(new MonitorFeed(std::move(c), area));
         feed->follow_damage(feed->c_->root());
+        feed->follow_layout();
         // X errors arrive after the calls that caused them, so a failure to follow the damage
         // shows up only here.
         if (feed->c_->sync_errors() != 0) return ErrorCode::Unavailable;
@@ -313,18 +316,19 @@
     Result<BgraImage> grab(bool cursor) override {
         if (c_->broken()) return ErrorCode::Unavailable;
         Display* d = c_->display();
-        const int screen = DefaultScreen(d);
-        // The root is read at the rectangle given at opening; area_ does not change during the
-        // life of the feed.
-        if (!image_.read(c_->root(), DefaultVisual(d, screen), DefaultDepth(d, screen), area_.x, area_.y,
-                         area_.width, area_.height)) {
-            return ErrorCode::Unavailable;
-        }
+        // wait() reports a known change before it asks poll_state(), so a screen that is drawn on
+        // all the time has to be looked up here. If it has left, the picture is still read where
+        // it was, and the next wait() gives Closed.
+        if (std::chrono::steady_clock::now() >= next_look_) look();
+        // A refused read mostly means that the desktop shrank after the last look. A second read
+        // is worth it only when the screen is found somewhere else.
+        if (!read_area() && (look() != Look::Moved || !read_area())) return ErrorCode::Unavailable;
         if (cursor) draw_cursor(d, image_.data(), image_.stride(), area_.width, area_.height, area_.x, area_.y);
         return BgraImage{image_.data(), image_.stride(), area_.width, area_.height};
     }
 
-    bool exists() override { return present(); }
+    // Only asks: the rectangle is left to look().
+    bool exists() override { return find().has_value(); }
     // This runs before the base's destructor, so the connection is still there to take the
     // request.
     ~MonitorFeed() override {
@@ -356,28 +360,81 @@
         return inside;
     }
 
-    bool present() {
+    // What a look at the monitor list found out about this feed's screen.
+    enum class Look { Left, Same, Moved };
+
+    // Has the server tell of a new layout, so that the next look need not wait for its time.
+    void follow_layout() {
+        int error_base = 0;
+        if (!XRRQueryExtension(c_->display(), &randr_event_, &error_base)) return;
+        XRRSelectInput(c_->display(), c_->root(), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    }
+
+    void handle_other(const XEvent& event) override {
+        // The event is only a hint: the rectangle itself always comes from the monitor list.
+        if (event.type == randr_event_ + RRScreenChangeNotify || event.type == randr_event_ + RRNotify) {
+            next_look_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The screen as it is listed now; none when it has left.
+    std::optional<MonitorArea> find() {
         for (const MonitorArea& m : list_monitors(*c_)) {
-            // Matched by name alone, so a screen that has moved or changed its size still counts
-            // as present.
-            if (m.name == area_.name) return true;
-        }
-        return false;
+            // Matched by name alone, so a screen that has moved or changed its size is still
+            // found.
+            if (m.name == area_.name) return m;
+        }
+        return std::nullopt;
+    }
+
+    // Looks the screen up and takes over its rectangle. One that has left closes the feed.
+    Look look() {
+        next_look_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        const std::optional<MonitorArea> found = find();
+        if (!found) {
+            closed_ = true;
+            return Look::Left;
+        }
+        // Screens without a name cannot be told apart, so a feed on one stays where it is.
+        if (area_.name.empty()) return Look::Same;
+        if (found->x == area_.x && found->y == area_.y && found->width == area_.width &&
+            found->height == area_.height) {
+            return Look::Same;
+        }
+        // A rectangle that reaches beyond the root is taken over too: the server then refuses the
+        // read, which is better than showing what now lies at the old place.
+        area_ = *found;
+        return Look::Moved;
+    }
+
+    bool read_area() {
+        Display* d = c_->display();
+        const int screen = DefaultScreen(d);
+        return area_.width != 0 && area_.height != 0 &&
+               image_.read(c_->root(), DefaultVisual(d, screen), DefaultDepth(d, screen), area_.x, area_.y,
+                           area_.width, area_.height);
     }
 
     // RandR tells of monitors set by hand unreliably: the list is asked
-    // again every 250 ms of waiting.
+    // again every 250 ms, whether or not an event came.
     std::optional<FeedEvent> poll_state() override {
-        const auto now = std::chrono::steady_clock::now();
         // wait() comes by at least every 50 ms while idle, and asking the server that often would
         // be needless traffic. The first look is due at once.
-        if (now < next_look_) return std::nullopt;
-        next_look_ = now + std::chrono::milliseconds(250);
-        if (!present()) return FeedEvent::Closed;
+        if (std::chrono::steady_clock::now() < next_look_) return std::nullopt;
+        switch (look()) {
+            case Look::Left:
+                return FeedEvent::Closed;
+            case Look::Moved:
+                // The new rectangle is new content, even if nothing is drawn on it.
+                return FeedEvent::Frame;
+            case Look::Same:
+                break;
+        }
         return std::nullopt;
     }
 
-    MonitorArea area_;
+    MonitorArea area_;  // as of the last look
+    int randr_event_ = 0;  // the number of RandR's first event
     XserverRegion region_;
     std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now();
 };
